Adding a drawing kind or a drawing item to the formula language means keeping several hand-written facts in step. A kind's argument count repeats the length of its argument list, the rule that POLYLINE and DRAWLINE always look ahead lives apart from the other facts about those kinds, and numeric item words are skipped by literal lengths. A slip in any of these builds cleanly and misparses formulas. Each of these facts should be stated once, and a kind whose arguments do not fit a drawing statement should fail the build. Existing formulas must compile exactly as now, with the same errors and positions.

The parser of drawing statements is already partly driven by tables, but the tables do not carry everything that the code depends on. A row of `kDrawSyntax` gives the kind, its optional items, `argCount` and the argument list. The rest is spread over `ParseDrawItem`, which knows the length of each item word, and `ParseDrawStatement`, which knows which kinds get `kDrawLookAhead` unconditionally. Somebody who adds a kind or an item has to find all of these places, and nothing complains if one is missed.

The argument count is the most fragile of these facts. `args` has five entries, and the unused ones are zero-filled. Zero is `Arg::kCondition` today, so a count that is one too high does not stop at the end of the list but asks for another condition. If a row for two arguments said 3, the parser would want a third argument and would store it over `d->condition`. A count that is one too low would make the last argument a syntax error.

The item words have the same weakness. `ParseDrawItem` matches `kAlign.word` and then skips `pos + 5`. It does the same with 6 for VALIGN, 9 for LINETHICK and 8 for FONTSIZE, and COLOR is also skipped with a literal 5. The comment above the constants warns that a changed word needs its offset changed as well. A comment that asks for manual care is a good sign that the code should compute the value itself.

I first make zero mean "no argument". `Arg` gets a leading `kNone`, so the entries that a row leaves out end its list by themselves, and `argCount` can go. The loop in `ParseDrawArguments` runs while the index is inside the array and the entry is not `kNone`. The bound on the index is still needed, because STICKLINE, DRAWLINE and DRAWSL fill all five entries and leave no terminator. The switch gets a `kNone` case only so that it still names every enumerator.

I considered keeping `argCount` and merely asserting that it matches the list. That would catch the slip, but it would keep a number that carries no information, and each new row would still have to state it. Deriving the end of the list from the list is simpler, and it costs only a mechanical change to each row.

The array size becomes `kMaxDrawArgs`, defined as one condition plus `kDrawArgSlots`. With four slots in `CVxIndexDraw` this is the same five as before, but now the source of the five is visible. The array size alone does not make a row safe, though: five expressions would fit it and would write one past the statement's own `args`. I therefore add a `static_assert` that goes through the rows and allows at most one condition, at most `kDrawArgSlots` expressions, and at most one argument among text, picture and icon number. Those last three share one check because they share the `text` buffer of the statement, where DRAWICON keeps its number.

The field that `argCount` occupied now holds the flags that every statement of the kind receives. POLYLINE and DRAWLINE have `kDrawLookAhead` there and all other rows have 0. `ParseDrawStatement` ORs the row's flags into `d->flags` and then adds `kDrawLookAhead` when `st.lookAhead` is set. For a DRAWLINE whose arguments call no look-ahead function, the present condition is true through `kind == kDrawLine` and gives 0x400; the new code gets the same 0x400 from the row. A STICKLINE with the same arguments gets 0 from both.

For the numeric items I turn the four separate constants into one table, `kNumberItems`. Each row adds two things to what `NumberItem` holds today: the bit that a kind must have to take the item, and a small function that stores the value. The destinations differ in type, since `align` and `valign` are `WORD` while `thickness` and `fontSize` are `BYTE`, so a single pointer to member would not serve all four. One-line store functions keep the casts next to the fields they belong to. ALIGN and VALIGN have 0 as their required bit, which the test `(syntax.items & item.needs) == item.needs` accepts for every kind.

COLOR does not belong in that table. Its value is not a plain number: `ParseColourWord` may give a slot of the colour scheme, which is resolved through the market look-up. It keeps its own branch and only loses the literal 5. The dot styles also keep their own table, because they are bare words without a value. Their bit is now tested once, before the loop over the words, instead of once for each word.

The order of matching changes slightly, since all four numeric words are now tried before COLOR. This cannot alter any result, because none of these words is the beginning of another, so at most one of them can match at a given position. A word that the kind does not take still reaches the `kUnknownItem` error with the same position and length. FONTSIZE12 on a STICKLINE, for example, has no row whose bit is present, is neither COLOR nor a permitted dot word, and is reported over its full ten characters.

Since the number parsing is being reshaped anyway, I also join the two copies of the digit loop. `ParseItemNumber` and `ParseIconArgument` both reject a character that is not a digit, accumulate at most `kMaxItemDigits` digits in 64 bits, and then report excessive length. Only the two messages differ. `ReadDecimal` takes those messages as parameters and preserves the order of the checks, so a stray letter in a very long number is still reported before its length. The empty icon argument is handled ahead of the shared part, and the range check stays with the items, because an icon number has no range check here.

Take `LINETHICK9` in a VERTLINE with the word at position 20. Today the code skips 9, reads the value 9 from position 29, finds it above the maximum of 7 and raises `kThickNotInteger` at 29 with length 1. In the new code `strlen` of the word gives the same 9, `ReadDecimal` returns 9, and the range check raises the same message at 29 with length 1. `LINETHICK3` stores 3 in `thickness` in both versions.

`ParseDrawStatement` keeps its signature, and the statement parser that hands it a nonzero kind needs no change. Nothing in the layout of `CVxIndexDraw` changes either. What differs is only visible to whoever maintains the tables: a row has no count to keep right, and a row that asks for more than the statement can hold stops the build.

Tests should pin the results that must not move. For each kind I would compile one well-formed statement and check which of `condition` and `args` are filled, plus one with an argument too few and one with a surplus argument. For the items I would check both ends of each range, one value beyond the maximum, a missing digit, a letter after the digits and an eleven-digit number, with message, position and length. POLYLINE and DRAWLINE need a check for `kDrawLookAhead` with plain arguments, next to a PARTLINE that must not have it. The compile-time check needs no test of its own, since a bad row cannot be built.

@@ -14,40 +14,64 @@
 
 // Selects the parser and the destination of one argument: a condition goes to the statement's
 // condition, an expression to its next free args slot, and the rest to its text or icon number.
-enum class Arg { kCondition, kExpression, kText, kPicture, kIconNumber };
+// kNone is zero, so the entries that a row leaves out read as the end of its arguments.
+enum class Arg { kNone, kCondition, kExpression, kText, kPicture, kIconNumber };
 
 // Items a kind accepts besides ALIGN, VALIGN and COLOR.
 enum DrawItemBits : unsigned { kItemLineThick = 1, kItemFontSize = 2, kItemDotStyle = 4 };
 
-// argCount says how many entries of args count. The unused ones are zero-filled, which reads as
-// kCondition, so a loop has to stop at argCount.
+// A condition and every expression slot of a statement.
+constexpr int kMaxDrawArgs = 1 + kDrawArgSlots;
+
+// flags are set on every statement of the kind, whatever its arguments call. args ends at the first
+// kNone, or at the end of the array when the kind takes kMaxDrawArgs arguments.
 struct DrawSyntax {
   int kind;
   unsigned items;
-  int argCount;
-  Arg args[5];
+  std::uint32_t flags;
+  Arg args[kMaxDrawArgs];
 };
 
 using A = Arg;
 // Arguments stand in the order they are written in the formula. A kind added to the language needs
 // a row here, or SyntaxOf ends its compilation with the internal error.
 constexpr DrawSyntax kDrawSyntax[] = {
-    {kDrawText, kItemFontSize, 3, {A::kCondition, A::kExpression, A::kText}},
-    {kDrawIcon, 0, 3, {A::kCondition, A::kExpression, A::kIconNumber}},
-    {kDrawBmp, 0, 3, {A::kCondition, A::kExpression, A::kPicture}},
-    {kDrawBkBmp, 0, 2, {A::kCondition, A::kPicture}},
-    {kDrawGbk, 0, 4, {A::kCondition, A::kExpression, A::kExpression, A::kExpression}},
-    {kDrawNumber, kItemFontSize, 4, {A::kCondition, A::kExpression, A::kExpression, A::kExpression}},
-    {kFillRgn, 0, 3, {A::kCondition, A::kExpression, A::kExpression}},
-    {kStickLine, 0, 5, {A::kCondition, A::kExpression, A::kExpression, A::kExpression, A::kExpression}},
-    {kDrawKLine, 0, 4, {A::kExpression, A::kExpression, A::kExpression, A::kExpression}},
-    {kPartLine, kItemLineThick | kItemDotStyle, 2, {A::kCondition, A::kExpression}},
-    {kPolyLine, kItemLineThick, 2, {A::kCondition, A::kExpression}},
-    {kDrawBarLine, 0, 4, {A::kExpression, A::kExpression, A::kExpression, A::kExpression}},
-    {kDrawLine, kItemLineThick, 5, {A::kCondition, A::kExpression, A::kExpression, A::kExpression, A::kExpression}},
-    {kDrawSl, kItemLineThick, 5, {A::kCondition, A::kExpression, A::kExpression, A::kExpression, A::kExpression}},
-    {kVertLine, kItemLineThick, 1, {A::kCondition}},
-};
+    {kDrawText, kItemFontSize, 0, {A::kCondition, A::kExpression, A::kText}},
+    {kDrawIcon, 0, 0, {A::kCondition, A::kExpression, A::kIconNumber}},
+    {kDrawBmp, 0, 0, {A::kCondition, A::kExpression, A::kPicture}},
+    {kDrawBkBmp, 0, 0, {A::kCondition, A::kPicture}},
+    {kDrawGbk, 0, 0, {A::kCondition, A::kExpression, A::kExpression, A::kExpression}},
+    {kDrawNumber, kItemFontSize, 0, {A::kCondition, A::kExpression, A::kExpression, A::kExpression}},
+    {kFillRgn, 0, 0, {A::kCondition, A::kExpression, A::kExpression}},
+    {kStickLine, 0, 0, {A::kCondition, A::kExpression, A::kExpression, A::kExpression, A::kExpression}},
+    {kDrawKLine, 0, 0, {A::kExpression, A::kExpression, A::kExpression, A::kExpression}},
+    {kPartLine, kItemLineThick | kItemDotStyle, 0, {A::kCondition, A::kExpression}},
+    {kPolyLine, kItemLineThick, kDrawLookAhead, {A::kCondition, A::kExpression}},
+    {kDrawBarLine, 0, 0, {A::kExpression, A::kExpression, A::kExpression, A::kExpression}},
+    {kDrawLine, kItemLineThick, kDrawLookAhead,
+     {A::kCondition, A::kExpression, A::kExpression, A::kExpression, A::kExpression}},
+    {kDrawSl, kItemLineThick, 0, {A::kCondition, A::kExpression, A::kExpression, A::kExpression, A::kExpression}},
+    {kVertLine, kItemLineThick, 0, {A::kCondition}},
+};
+
+constexpr int CountArgs(const DrawSyntax& s, Arg wanted) {
+  int count = 0;
+  for (Arg arg : s.args) {
+    if (arg == wanted) ++count;
+  }
+  return count;
+}
+
+// A second condition would replace the first, an expression beyond kDrawArgSlots would be stored
+// past the statement's args, and text, picture and icon number all go to the statement's text.
+constexpr bool RowsFitStatement() {
+  for (const DrawSyntax& s : kDrawSyntax) {
+    const int texts = CountArgs(s, A::kText) + CountArgs(s, A::kPicture) + CountArgs(s, A::kIconNumber);
+    if (CountArgs(s, A::kCondition) > 1 || CountArgs(s, A::kExpression) > kDrawArgSlots || texts > 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFitStatement(), "a row of kDrawSyntax does not fit CVxIndexDraw");
 
 // The reference points into the constant table and stays valid; Fail does not return, so no value
 // is needed after the loop.
@@ -58,23 +82,33 @@
   Fail(msg::kInternal, 0, 0);
 }
 
-// A numeric item's range and its three error texts.
+// A numeric item: its word, the DrawItemBits bit a kind must have to take it (0 when every kind
+// does), its range with both ends allowed, its three error texts and the store of its value.
 struct NumberItem {
   const char* word;
+  unsigned needs;
   std::uint32_t min;
   std::uint32_t max;
   const char* noDigit;
   const char* notInteger;
   const char* tooLong;
-};
-// ParseDrawItem skips these words by literal lengths (5, 6, 9 and 8), so a changed word needs its
-// offset changed there too. Both ends of each range are allowed.
-constexpr NumberItem kAlign = {"ALIGN", 0, 2, msg::kSyntax, msg::kAlignNotInteger, msg::kAlignTooLong};
-constexpr NumberItem kValign = {"VALIGN", 0, 3, msg::kSyntax, msg::kValignNotInteger, msg::kValignTooLong};
-constexpr NumberItem kLineThick = {"LINETHICK", 0, 7, msg::kThickNoDigit, msg::kThickNotInteger, msg::kThickTooLong};
-constexpr NumberItem kFontSize = {"FONTSIZE", 8, 72, msg::kFontNoDigit, msg::kFontNotInteger, msg::kFontTooLong};
-// Ten digits reach 9999999999, more than 32 bits hold, hence the 64-bit accumulator in the two
-// number parsers.
+  void (*store)(CVxIndexDraw* d, std::uint32_t value);
+};
+
+void StoreAlign(CVxIndexDraw* d, std::uint32_t value) { d->align = static_cast<WORD>(value); }
+void StoreValign(CVxIndexDraw* d, std::uint32_t value) { d->valign = static_cast<WORD>(value); }
+void StoreThickness(CVxIndexDraw* d, std::uint32_t value) { d->thickness = static_cast<BYTE>(value); }
+void StoreFontSize(CVxIndexDraw* d, std::uint32_t value) { d->fontSize = static_cast<BYTE>(value); }
+
+// No item word is the beginning of another, so the order of the rows does not matter.
+constexpr NumberItem kNumberItems[] = {
+    {"ALIGN", 0, 0, 2, msg::kSyntax, msg::kAlignNotInteger, msg::kAlignTooLong, StoreAlign},
+    {"VALIGN", 0, 0, 3, msg::kSyntax, msg::kValignNotInteger, msg::kValignTooLong, StoreValign},
+    {"LINETHICK", kItemLineThick, 0, 7, msg::kThickNoDigit, msg::kThickNotInteger, msg::kThickTooLong, StoreThickness},
+    {"FONTSIZE", kItemFontSize, 8, 72, msg::kFontNoDigit, msg::kFontNotInteger, msg::kFontTooLong, StoreFontSize},
+};
+constexpr char kColourItem[] = "COLOR";
+// Ten digits reach 9999999999, more than 32 bits hold, hence the 64-bit accumulator in ReadDecimal.
 constexpr std::size_t kMaxItemDigits = 10;
 
 struct DotWord {
@@ -83,50 +117,54 @@
 };
 constexpr DotWord kDotWords[] = {{"CIRCLEDOT", 3}, {"CROSSDOT", 10}, {"POINTDOT", 9}};
 
-std::uint32_t ParseItemNumber(const CompileState& st, std::size_t pos, const NumberItem& item, std::size_t* end) {
-  const char* text = st.text;
+// The value of the decimal digits from pos to end, for a numeric item or an icon number.
+std::uint64_t ReadDecimal(const char* text, std::size_t pos, std::size_t end, const char* notInteger,
+                          const char* tooLong) {
+  std::uint64_t value = 0;
+  for (std::size_t i = pos; i < end; ++i) {
+    if (!IsDigit(ByteAt(text, i))) Fail(notInteger, i, 1);
+    // Digits past the tenth are left out so the value cannot overflow. The scan still goes on to
+    // the end, so a stray letter in a long number is reported before its length.
+    if (i - pos < kMaxItemDigits) value = value * 10 + (text[i] - '0');
+  }
+  if (end - pos > kMaxItemDigits) Fail(tooLong, pos, end - pos);
+  return value;
+}
+
+// numeric item: word n, with pos at the word
+std::size_t ParseNumberItem(const char* text, std::size_t pos, const NumberItem& item, CVxIndexDraw* d) {
+  pos += std::strlen(item.word);
   // The number has to follow its word directly: FONTSIZE12 passes, while a blank before the 12
   // gives the noDigit error.
   if (!IsDigit(ByteAt(text, pos))) FailAt(item.noDigit, text, pos);
-  *end = WordEnd(text, pos);
-  std::uint64_t value = 0;
-  for (std::size_t i = pos; i < *end; ++i) {
-    if (!IsDigit(ByteAt(text, i))) Fail(item.notInteger, i, 1);
-    // Digits past the tenth are left out so the value cannot overflow. The scan still goes on to
-    // the end, so a stray letter in a long number is reported before its length.
-    if (i - pos < kMaxItemDigits) value = value * 10 + (text[i] - '0');
-  }
-  std::size_t length = *end - pos;
-  if (length > kMaxItemDigits) Fail(item.tooLong, pos, length);
-  if (value < item.min || value > item.max) Fail(item.notInteger, pos, length);
-  return static_cast<std::uint32_t>(value);
+  const std::size_t end = WordEnd(text, pos);
+  const std::uint64_t value = ReadDecimal(text, pos, end, item.notInteger, item.tooLong);
+  if (value < item.min || value > item.max) Fail(item.notInteger, pos, end - pos);
+  item.store(d, static_cast<std::uint32_t>(value));
+  return end;
 }
 
 // draw item: "ALIGN" n | "VALIGN" n | "COLOR" colour | "LINETHICK" n | "FONTSIZE" n | dot style
 std::size_t ParseDrawItem(CompileState& st, std::size_t pos, const DrawSyntax& syntax, CVxIndexDraw* d) {
   const char* text = st.text;
+  for (const NumberItem& item : kNumberItems) {
+    const bool taken = (syntax.items & item.needs) == item.needs;
+    if (taken && StartsWith(text, pos, item.word)) return ParseNumberItem(text, pos, item, d);
+  }
   std::size_t end = pos;
-  if (StartsWith(text, pos, kAlign.word)) {
-    d->align = static_cast<WORD>(ParseItemNumber(st, pos + 5, kAlign, &end));
-  } else if (StartsWith(text, pos, kValign.word)) {
-    d->valign = static_cast<WORD>(ParseItemNumber(st, pos + 6, kValign, &end));
-  } else if (StartsWith(text, pos, "COLOR")) {
+  if (StartsWith(text, pos, kColourItem)) {
     // ParseColourWord gives either a colour or a scheme slot; a slot is resolved below, and
     // becomes colour 0 when there is no market lookup.
-    ColourWord colour = ParseColourWord(st, pos + 5, &end);
+    ColourWord colour = ParseColourWord(st, pos + std::strlen(kColourItem), &end);
     MarketLookup* lookup = GetMarketLookup();
     // A drawing statement keeps the slot's colour as it is now.
     if (colour.isSchemeSlot) colour.value = lookup ? lookup->SchemeColour(static_cast<int>(colour.value)) : 0;
     d->colour = static_cast<std::int32_t>(colour.value);
-  } else if ((syntax.items & kItemLineThick) && StartsWith(text, pos, kLineThick.word)) {
-    d->thickness = static_cast<BYTE>(ParseItemNumber(st, pos + 9, kLineThick, &end));
-  } else if ((syntax.items & kItemFontSize) && StartsWith(text, pos, kFontSize.word)) {
-    d->fontSize = static_cast<BYTE>(ParseItemNumber(st, pos + 8, kFontSize, &end));
-  } else {
+    return end;
+  }
+  if (syntax.items & kItemDotStyle) {
     for (const DotWord& dot : kDotWords) {
-      // A kind without the dot-style bit skips all the words and falls through to the unknown-item
-      // error.
-      if (!(syntax.items & kItemDotStyle) || !StartsWith(text, pos, dot.word)) continue;
+      if (!StartsWith(text, pos, dot.word)) continue;
       end = pos + std::strlen(dot.word);
       // The prefix match alone would accept CIRCLEDOTX; requiring a stop after the word turns that
       // into a syntax error.
@@ -134,9 +172,9 @@
       d->dotStyle = dot.style;
       return end;
     }
-    Fail(msg::kUnknownItem, pos, WordEnd(text, pos) - pos);
-  }
-  return end;
+  }
+  // Also reached by an item that exists but that this kind does not take.
+  Fail(msg::kUnknownItem, pos, WordEnd(text, pos) - pos);
 }
 
 // Reads items until the end of the text or a ";", which it consumes, so the returned position is
@@ -177,12 +215,7 @@
   // Reached when a stop, a blank or ")" comes at once, so an empty argument is an error and not
   // icon 0.
   if (end == pos) FailAt(msg::kIconNotInteger, text, pos);
-  std::uint64_t value = 0;
-  for (std::size_t i = pos; i < end; ++i) {
-    if (!IsDigit(ByteAt(text, i))) Fail(msg::kIconNotInteger, i, 1);
-    if (i - pos < kMaxItemDigits) value = value * 10 + (text[i] - '0');
-  }
-  if (end - pos > kMaxItemDigits) Fail(msg::kIconTooLong, pos, end - pos);
+  const std::uint64_t value = ReadDecimal(text, pos, end, msg::kIconNotInteger, msg::kIconTooLong);
   d->SetIconNumber(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
   return end;
 }
@@ -200,7 +233,7 @@
   // Counts expressions only, so they are packed from args[0] whatever stands between them:
   // STICKLINE fills its condition and args[0] to args[3], DRAWTEXT just args[0].
   int nextArg = 0;
-  for (int i = 0; i < syntax.argCount; ++i) {
+  for (int i = 0; i < kMaxDrawArgs && syntax.args[i] != Arg::kNone; ++i) {
     if (i > 0) {
       pos = SkipBlanksAndComments(text, pos);
       // A ")" here means the list ended early, which gets its own message; any other character in
@@ -211,6 +244,8 @@
     }
     pos = SkipBlanksAndComments(text, pos);
     switch (syntax.args[i]) {
+      case Arg::kNone:  // ends the loop, so it never gets here
+        break;
       case Arg::kCondition:
         pos = ParseExpressionArgument(st, pos, &d->condition);
         break;
@@ -248,8 +283,8 @@
   st.lookAhead = false;
   pos = ParseDrawArguments(st, pos + 1, syntax, d.get());
   pos = ParseDrawItems(st, pos, syntax, d.get());
-  // POLYLINE and DRAWLINE get the flag whatever their arguments call.
-  if (st.lookAhead || kind == kPolyLine || kind == kDrawLine) d->flags |= kDrawLookAhead;
+  d->flags |= syntax.flags;
+  if (st.lookAhead) d->flags |= kDrawLookAhead;
   // Ownership passes to the index only after the arguments and items have parsed; an error before
   // this destroys the statement while unwinding, and the index gets no half-built one.
   st.index->AppendDraw(std::move(d));
